The journal's tests say little about what happens when a run ends and another begins. A cut-off write is tried just once, behind whole records. No test checks that rotation gives the same files when the program restarts often, or that a journal which failed to open writes again once the obstacle is gone. After a restart, known idempotency keys are claimed only with their original values. Please cover these cases, and check that later runs leave earlier records untouched. Receptions restart this program, and lost or mangled records would go unnoticed.

The journal exists so that a later run can read what an earlier one wrote, so I look at what the tests say about runs that follow one another. The torn-record test closes a journal, puts half a line behind it and opens a second one. The idempotency test replays a closed journal into a store. Both are good, but each follows one simple path, and the cases next to those paths are open.

The torn-record test writes half of `sample(3)` and then expects two readable records, and a third after `sample(4)` is appended. That pins down one interruption with whole lines in front of it. It does not say what happens when the first run dies in its very first write, so that the file starts with half a line, or when a later run is cut off again.

The failure test ends with `lastFailure()` still holding a reason. The header of `CardJournal` promises more: the next append tries to open the file again, and `lastFailure()` is empty after a success. A journal that stayed shut after its first failure would satisfy the checks at the end of that test, although it would lose every later record of a long run.

Rotation depends on the size of the current file. If a reopened journal started counting from zero, a program restarted after each card would let the file grow past its limit. `JournalFile` documents `size()` as the file's size in bytes, so the count should include what was there at opening, but that is worth a test of its own.

For rotation I do not want to write down which records each file holds. That would fix how the limit is applied when a line lands exactly on it, which is a detail the test need not decide. Instead I write the same twenty records into two folders, once in a single run and once with a new journal for each record, and compare the three files byte for byte. If the reopened journal forgets the existing size, the files differ.

Two empty strings would also compare equal, and reading a missing file gives an empty string. The comparison therefore first checks that the file from the single run is not empty, for `journal.jsonl`, `journal.jsonl.1` and `journal.jsonl.2`. It also checks that `journal.jsonl.3` does not exist in the folder with many runs, because the limit is three files.

Several of these cases need the same small steps, so I put them into functions next to `readAll`. `bytesOnDisk` takes over the binary read that the byte-for-byte test does now, including the comment on why the mode matters. `tearRecord` takes over the half line from the torn-record test. Both tests keep their checks and merely call these functions. Copying the stream code into each new test would be the alternative, but then the reason for binary mode would stand in one copy and be missing from the others.

The third function, `expectRecords`, takes the records that were read and the numbers of the samples expected. It compares the counts with `ASSERT_EQ` first, so that a short result cannot lead to an index past the end, and then compares each pair through `journalLine`. This is stricter than a count or a request id, since a record with the right id and a damaged field would still fail.

Take the sequence of interruptions as an example. The file begins with half of `sample(1)`, the first journal reads no records and appends `sample(2)`, then half of `sample(3)` follows, the second journal appends `sample(4)`, and half of `sample(5)` comes last. The final journal must read exactly samples 2 and 4. In the present test the only sequence is two whole records, one half and one whole, which gives three records with `req-4` last.

The test starts with a file that no journal has made, so it has to create the folder itself before it calls `tearRecord`. An `ofstream` does not create folders, and without that step the half line would silently go nowhere and the test would prove less than it claims.

For undisturbed restarts I use three runs of one record each. The third run, for example, must read samples 1 and 2 before its own append and samples 1 to 3 after it, and when it has closed, the file must equal the three `journalLine` texts in a row. Comparing the bytes as well as the records matters, because a journal that added a blank line at each opening could still read back correctly.

For recovery I put a plain file where a folder is needed, as the existing test does, and let `sample(1)` fail. Then I replace the file with a real folder and append `sample(2)`. I create that folder in the test, so that the case depends on the journal making its own folder but not on how many missing levels it can make. The append must succeed, `writable()` must be true, `lastFailure()` must be empty, the reporter must have been called once, and the journal must hold `sample(2)` alone, since the caller was told that `sample(1)` was not written.

In the idempotency test the store already answers `Finished` for the key `finished` with room 0909. I add a claim of the same key with room 0910, which must be `Reused`, and a claim of a key that no record carries, which must be `Run`. A replay that brought back keys without their values would probably get the first of these wrong. I leave out the 24-hour window, because it concerns the store's clock more than what the journal preserves.

The comment at the top of the file says that the last test follows a restart, which will no longer set that test apart, so it has to describe how restarts are played in general. No test closes over another's state, and in each folder a journal is closed before the next one opens or before a half line is put in, which also avoids any question of two open handles on one file. The program itself does not change, and the new expectations rest on what its headers promise and on what the present tests already check.

@@ -2,9 +2,9 @@
  * Exercises the card journal through its own calls and through the bytes it leaves on disk. A test
  * takes a fresh temporary folder, appends records built by one sample function, and reads them
  * back with forEachRecord or straight from journal.jsonl. Records are mostly compared through
- * journalLine, so one comparison covers what a line holds. The last test follows a restart: a
- * first journal is closed, a second one on the same folder is replayed into an IdempotencyStore,
- * and only then are keys claimed.
+ * journalLine, so one comparison covers what a line holds. A restart is played by closing one
+ * journal and opening another on the same folder. Several tests do so; the last one replays the
+ * reopened journal into an IdempotencyStore, and only then are keys claimed.
  */
 #include "service/api/card_journal.h"
 
@@ -74,6 +74,30 @@
     // them after the walk has ended.
     journal.forEachRecord([&](const CardOperationRecord& r) { records.push_back(r); });
     return records;
+}
+
+/// The bytes of one file in the folder; empty when there is no such file.
+std::string bytesOnDisk(const JournalFolder& folder, const std::string& name) {
+    // Binary mode keeps line ends as they are on disk; text mode on Windows would turn a stray
+    // \r\n into \n and hide it.
+    std::ifstream in(folder.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Puts half of the record's line, without a newline, at the end of the current file behind the
+/// journal's back, as a run that died while writing would leave it. The folder must exist.
+void tearRecord(const JournalFolder& folder, const CardOperationRecord& record) {
+    const std::string whole = journalLine(record);
+    std::ofstream out(folder.path() / "journal.jsonl", std::ios::binary | std::ios::app);
+    out << whole.substr(0, whole.size() / 2);
+}
+
+/// Expects exactly the samples with these numbers, in this order.
+void expectRecords(const std::vector<CardOperationRecord>& records, const std::vector<int>& samples) {
+    ASSERT_EQ(records.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(journalLine(records[i]), journalLine(sample(samples[i]))) << "record " << i;
+    }
 }
 
 TEST(CardJournal, KeepsEveryFieldExactly) {
@@ -126,10 +150,7 @@
         ASSERT_TRUE(journal.append(sample(1)));
         ASSERT_TRUE(journal.append(mangled));
     }
-    // Binary mode keeps line ends as they are on disk; text mode on Windows would turn a stray
-    // \r\n into \n and hide it.
-    std::ifstream in(folder.path() / "journal.jsonl", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOnDisk(folder, "journal.jsonl");
     // The five reply bytes appear as the hex text 4f4ba400ff, zero byte included, and 2004 + 1
     // gives the duration 2005. The lone FF in the user name becomes EF BF BD, the UTF-8 form of
     // the replacement character U+FFFD.
@@ -156,13 +177,7 @@
         ASSERT_TRUE(journal.append(sample(1)));
         ASSERT_TRUE(journal.append(sample(2)));
     }
-    const std::string whole = journalLine(sample(3));
-    {
-        std::ofstream out(folder.path() / "journal.jsonl", std::ios::binary | std::ios::app);
-        // Half the text without a newline is put in behind the journal's back, as a run that died
-        // while writing would leave it.
-        out << whole.substr(0, whole.size() / 2);
-    }
+    tearRecord(folder, sample(3));
     CardJournal reopened(folder.path());
     ASSERT_EQ(readAll(reopened).size(), 2u);
     ASSERT_TRUE(reopened.append(sample(4)));
@@ -173,6 +188,47 @@
     EXPECT_EQ(records[2].requestId, "req-4");
 }
 
+// Several runs are cut off one after the other, the first of them in its very first record: each
+// half line is skipped, and the whole records between them are kept.
+TEST(CardJournal, SkipsATornRecordFromEachRunThatWasCutOff) {
+    JournalFolder folder;
+    // No journal has made the folder yet, and without it the half line could not be written.
+    fs::create_directories(folder.path());
+    tearRecord(folder, sample(1));
+    {
+        CardJournal journal(folder.path());
+        expectRecords(readAll(journal), {});
+        ASSERT_TRUE(journal.append(sample(2)));
+    }
+    tearRecord(folder, sample(3));
+    {
+        CardJournal journal(folder.path());
+        ASSERT_TRUE(journal.append(sample(4)));
+    }
+    tearRecord(folder, sample(5));
+    CardJournal journal(folder.path());
+    expectRecords(readAll(journal), {2, 4});
+}
+
+// A run appends behind the records of the runs before it and changes none of their bytes.
+TEST(CardJournal, AppendsBehindTheRecordsOfEarlierRuns) {
+    JournalFolder folder;
+    std::vector<int> samples;
+    std::string written;
+    for (int n = 1; n <= 3; ++n) {
+        {
+            CardJournal journal(folder.path());
+            // What earlier runs wrote can be read before this run appends anything.
+            expectRecords(readAll(journal), samples);
+            ASSERT_TRUE(journal.append(sample(n)));
+            samples.push_back(n);
+            expectRecords(readAll(journal), samples);
+        }
+        written += journalLine(sample(n));
+        EXPECT_EQ(bytesOnDisk(folder, "journal.jsonl"), written) << "after run " << n;
+    }
+}
+
 TEST(CardJournal, RotatesBySizeKeepingTheNewestFiles) {
     JournalFolder folder;
     // From 10 to 29 the minute, the request id and the duration (2014 to 2033) keep their number
@@ -197,6 +253,32 @@
         // and nothing is lost where one file ends and the next begins.
         EXPECT_EQ(records[i].time - records[i - 1].time, minutes{1}) << "records kept in order, none missing";
     }
+}
+
+// What a file already holds when it is opened counts towards its limit: a program restarted for
+// each record leaves the same files as one long run.
+TEST(CardJournal, RotatesAcrossRestartsAsInOneRun) {
+    JournalFolder oneRun;
+    JournalFolder manyRuns;
+    const std::size_t lineSize = journalLine(sample(10)).size();
+    const CardJournal::Limits limits{lineSize * 3, 3};
+    {
+        CardJournal journal(oneRun.path(), limits);
+        for (int n = 10; n < 30; ++n) {
+            ASSERT_TRUE(journal.append(sample(n)));
+        }
+    }
+    for (int n = 10; n < 30; ++n) {
+        CardJournal journal(manyRuns.path(), limits);
+        ASSERT_TRUE(journal.append(sample(n)));
+    }
+    for (const char* name : {"journal.jsonl", "journal.jsonl.1", "journal.jsonl.2"}) {
+        const std::string expected = bytesOnDisk(oneRun, name);
+        // Two missing files would compare equal as well.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(bytesOnDisk(manyRuns, name), expected) << name;
+    }
+    EXPECT_FALSE(fs::exists(manyRuns.path() / "journal.jsonl.3"));
 }
 
 TEST(CardJournal, TellsOnceWhenItCannotBeWritten) {
@@ -218,6 +300,28 @@
     EXPECT_FALSE(journal.lastFailure().empty());
 }
 
+// A failure does not last longer than its cause: the same journal writes again once its folder
+// can be made.
+TEST(CardJournal, WritesAgainOnceTheObstacleIsGone) {
+    JournalFolder folder;
+    fs::create_directories(folder.path());
+    const fs::path obstacle = folder.path() / "not-a-folder";
+    std::ofstream(obstacle) << "x";
+    CardJournal journal(obstacle / "journal");
+    int reports = 0;
+    journal.setFailureReporter([&](const std::string&) { ++reports; });
+    ASSERT_FALSE(journal.append(sample(1)));
+    ASSERT_FALSE(journal.lastFailure().empty());
+    fs::remove(obstacle);
+    fs::create_directories(obstacle);
+    ASSERT_TRUE(journal.append(sample(2)));
+    EXPECT_TRUE(journal.writable());
+    EXPECT_TRUE(journal.lastFailure().empty());
+    EXPECT_EQ(reports, 1);
+    // The caller was told that the first record was not written, so it must not turn up later.
+    expectRecords(readAll(journal), {2});
+}
+
 // The key's promise across a restart: a write journalled as started and never finished is
 // answered as interrupted by the next run, one that finished with its first outcome.
 TEST(CardJournal, ARestartKnowsInterruptedAndFinishedKeys) {
@@ -250,6 +354,11 @@
     const auto finished = keys.claim("finished", values, deadline);
     ASSERT_EQ(finished.verdict, IdempotencyStore::Verdict::Finished);
     EXPECT_EQ(finished.first->reply, std::string("OK\xA4\x00\xFF", 5));
+    // The values come back with the key, so another room is refused; a key that no record carries
+    // is new.
+    const CardWriteValues otherRoom{"0910", "2612160312", "2612171200"};
+    EXPECT_EQ(keys.claim("finished", otherRoom, deadline).verdict, IdempotencyStore::Verdict::Reused);
+    EXPECT_EQ(keys.claim("never-seen", values, deadline).verdict, IdempotencyStore::Verdict::Run);
 }
 
 }  // namespace
